The companion check picks the wrong search-path directories for some spellings. With a program in C:\UTIL, the element C:\UTILITY is passed over as if it lay inside C:\UTIL, so a companion there goes unnoticed. An element that names the program's own directory differently, such as C:. for C:\ or C:\TOOLS\..\UTIL for C:\UTIL, is searched, and the program counts as its own companion. C:\TOOLS\.. looks in C:\TOOLS, and a lone "." looks in the drive's root. Elements should be judged and searched by the directory they name, with "." passed over like an empty element. The own directory and those below it stay excluded.

The search-path half of CompanionCheck makes two decisions for each element of Path: whether to skip it because it is the file's own directory or lies below it, and which directory to list otherwise. The first decision uses the element as written, kept in raw. The second uses dir, which is raw with a final '.' turned into a backslash. Both work on text rather than on the directory that the text names, and both go wrong for ordinary spellings.

The skip test is EqualNoCaseN(element.raw.c_str(), dir, dir_len), a plain prefix comparison. Its comment promises to pass over the own directory and any below it, but a prefix does not stop at the end of a name. Take dir C:\UTIL and the element C:\UTILITY. The first seven characters agree, so the element is skipped, although C:\UTILITY is a sibling. A FOO.COM there is then never considered for C:\UTIL\FOO.EXE.

The same test also fails in the other direction. Take dir C:\ and the element C:. as written in raw. The third characters are a backslash and a '.', so the element is not recognised as the own directory. Its dir has meanwhile become C:\, so exactly the own directory is listed. The search-path question counts every entry with the same base name, the file itself included, so each program in that root finds itself and is answered with FF_HIDDEN.

That second failure matters as much as the first. In a verify run the walk takes the answer into the file's result bits, and a false companion hides the real ones among noise. The same thing happens with C:\TOOLS\..\UTIL when the program is in C:\UTIL, and with a doubled backslash after the drive.

The rewriting of a final '.' has its own fault. It suits C:\UTIL. and C:\UTIL\. well enough, but C:\TOOLS\.. becomes C:\TOOLS\.\ and so lists C:\TOOLS instead of its parent. A lone "." becomes a single backslash, the root of the current drive. The comment just above says that empty elements are passed over precisely because they would name that root, so the code defeats its own intent there.

All of these have one cause, so I want one remedy: bring a directory text to a single normal form and use that form for both decisions. NormalDirectory splits the text at backslashes, drops empty names and ".", lets ".." remove the name before it, and joins the rest with exactly one backslash after each name. The result always ends in a backslash, unless nothing is left, in which case it is empty.

The final backslash is what repairs the prefix test. If the own directory is C:\UTIL\ and the element is C:\UTILITY\, the eighth characters are a backslash and an 'I', so they differ and the element is searched. C:\UTIL\BIN\ still begins with C:\UTIL\ and is still passed over. EqualNoCaseN can therefore stay, and with it the rule by which letters are compared. Only its operands change.

A smaller repair would be to check the character after the prefix in raw. That would cure the sibling case but not C:. or the ".." spellings, and it would leave the faulty listing alone. Always searching the own directory but ignoring the file itself there is no better: an own directory searched with any extension would report FOO.TXT beside FOO.EXE, which the own-directory question deliberately judges by execution order. I also leave the exclusion of directories below the own one as it is, because the comment states it as intended.

The start of the text needs care, because ".." must not climb past it. RootOf separates what precedes the first name: a drive with or without a backslash, a single backslash, or the two backslashes of a network name. After a network start, the first two names, the server and the share, are never removed. In a rooted directory a surplus ".." is dropped, so C:\.. is C:\. In a relative one it is kept, since nothing in the text says what it would remove.

Some present readings have to survive. A drive alone, C: or C:., goes on meaning C:\, which is how the final '.' replacement already reads the second of them. A single dot at the end of the last name still goes, so C:\UTIL. is C:\UTIL. I do not strip dots from names in the middle of a path, because the present lines do not do that either and a host file system may hold such a name.

An element that normalises to nothing, such as "." or BIN\.., stands for the current directory. Where the checked system's interpreter will stand when it starts the program is unknown here, and the file's own directory has already been asked about separately. Passing the element over matches the treatment of empty elements. It does mean that a Path containing "." no longer brings the root of the current drive into the search, which is a change in answers but a correct one.

The own directory goes through the same function, so it makes no difference whether a caller passes it with a final backslash. I still have to check which form the walk uses for a root. Should the own directory itself normalise to nothing, OwnOrBelow has to answer false. An empty prefix would probably match every element and silently switch the search off.

Normalising builds several small strings, and the check runs for many files of one directory in a row. The variables next to the listings already avoid such repeated work by remembering the directory asked about last. OwnNormal does the same for the normal form. Because the form depends on the text alone, it cannot go stale, and it needs no clearing at the start or end of a run. The elements are normalised once, when Path is parsed, and raw then has no reader left, so it goes.

Tests should pin both directions through CompanionCheck. With C:\UTIL\FOO.EXE and a FOO.COM in C:\UTILITY on the path, the answer should be FF_HIDDEN. With C:\TOOLS\..\UTIL on the path and no companion, it should be 0. C:\TOOLS\.. should find a companion in the root for a program in C:\UTIL, "." should add nothing, and C:\UTIL\BIN should still be left out. Each case is worth running both inside a walk and outside one, since the listings are handled differently there.

@@ -1,5 +1,6 @@
 #include "engine/companion_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -143,6 +144,60 @@
   return s;
 }
 
+// What a directory text starts with, before its first name.
+struct DirRoot {
+  std::string text;       // a drive, a drive and a backslash, one or two backslashes, or nothing
+  std::size_t fixed = 0;  // so many names after it are never removed by ".."
+  bool rooted = false;    // text ends in a backslash
+};
+
+DirRoot RootOf(const std::string& dir) {
+  DirRoot root;
+  if (dir.size() >= 2 && dir[1] == ':') root.text = dir.substr(0, 2);
+  const std::size_t at = root.text.size();
+  if (at == 0 && dir.compare(0, 2, "\\\\") == 0) {
+    root.text = "\\\\";
+    root.fixed = 2;  // the server and the share
+  } else if (at < dir.size() && dir[at] == '\\') {
+    root.text += '\\';
+  }
+  root.rooted = !root.text.empty() && root.text.back() == '\\';
+  return root;
+}
+
+// The directory a text names, in one form for its different spellings: no
+// empty names and no "." among its names, ".." applied to the name before
+// it, and one backslash after every name. Letter case stays as written.
+// Empty when the text names nothing but the current directory.
+std::string NormalDirectory(const std::string& dir) {
+  const DirRoot root = RootOf(dir);
+  std::vector<std::string> names;
+  for (std::size_t at = root.text.size(); at < dir.size();) {
+    const std::size_t end = std::min(dir.find('\\', at), dir.size());
+    std::string name = dir.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (names.size() > root.fixed && names.back() != "..") {
+        names.pop_back();
+      } else if (!root.rooted) {
+        // Above a relative start: only the current directory could tell.
+        names.push_back(name);
+      }
+      continue;
+    }
+    // A dot that ends the whole text is an empty extension: "C:\UTIL." is
+    // the directory C:\UTIL.
+    if (end == dir.size() && name.back() == '.') name.pop_back();
+    names.push_back(name);
+  }
+  std::string normal = root.text;
+  for (const std::string& name : names) normal += name + '\\';
+  // A drive alone is taken for its root directory.
+  if (names.empty() && !root.text.empty() && !root.rooted) normal += '\\';
+  return normal;
+}
+
 void AddEntry(const char* name, void* context) { static_cast<DirIndex*>(context)->Add(name); }
 
 // Only the names count, so the listing reads no sizes and makes no file
@@ -167,17 +222,36 @@
 std::string last_own_dir;
 DirIndex* last_own_index = nullptr;
 
-// The elements of Path, as parsed from parsed_path: the element as written
-// (for the own-directory test) and the directory to list. While caching,
-// each element's listing is looked up once.
+// The normal form of the own directory asked about last, for the same
+// reason. It depends on the text alone, so it holds from run to run.
+std::string own_text;
+std::string own_normal;
+
+const std::string& OwnNormal(const char* dir) {
+  if (own_text != dir) {
+    own_normal = NormalDirectory(dir);
+    own_text = dir;
+  }
+  return own_normal;
+}
+
+// The elements of Path, as parsed from parsed_path: the directory each one
+// names, in its normal form, both for the own-directory test and to list.
+// While caching, each element's listing is looked up once.
 struct SearchElement {
-  std::string raw;
   std::string dir;
   DirIndex* index = nullptr;
 };
 std::string parsed_path;
 bool parsed = false;
 std::vector<SearchElement> elements;
+
+// Whether an element names the own directory (in its normal form) or one
+// below it. Both texts end in a backslash, so a directory whose name only
+// begins like the own one (C:\UTILITY beside C:\UTIL) does not count.
+bool OwnOrBelow(const SearchElement& element, const std::string& own) {
+  return !own.empty() && EqualNoCaseN(element.dir.c_str(), own.c_str(), own.size()) != 0;
+}
 
 const std::vector<SearchElement>& SearchElements() {
   if (parsed && parsed_path == Path) return elements;
@@ -188,14 +262,13 @@
   while (*element) {
     const char* end = std::strchr(element, ';');
     std::size_t len = end ? static_cast<std::size_t>(end - element) : std::strlen(element);
-    // Empty elements would name the root of the current drive; they are
-    // passed over. Elements too long for a path cannot name a directory.
+    // Empty elements, and those that name only the current directory ("."),
+    // would be listed as the root of the current drive; they are passed
+    // over. Elements too long for a path cannot name a directory.
     if (len > 0 && len < 260) {
       SearchElement e;
-      e.raw.assign(element, len);
-      e.dir = e.raw;
-      if (e.dir.back() == '.') e.dir.back() = '\\';
-      elements.push_back(e);
+      e.dir = NormalDirectory(std::string(element, len));
+      if (!e.dir.empty()) elements.push_back(e);
     }
     if (!end) break;
     element = end + 1;
@@ -292,11 +365,12 @@
 
   unsigned short found = OwnDirectory(dir, q, order);
 
-  std::size_t dir_len = std::strlen(dir);
-  if (dir_len > 0) {
+  if (*dir) {
+    const std::string& own = OwnNormal(dir);
     for (const SearchElement& element : SearchElements()) {
-      // The own directory, and any below it, is not searched again.
-      if (EqualNoCaseN(element.raw.c_str(), dir, dir_len)) continue;
+      // The own directory, however the element spells it, and any below it
+      // is not searched again: the file would be found as its own companion.
+      if (OwnOrBelow(element, own)) continue;
       std::unique_ptr<DirIndex> fresh;
       DirIndex* index = element.index;
       if (!index) {
